When a backup cannot be made, the user nearly always reads that the system does not permit writing to the chosen folder. That is wrong when the disk is full, or when a file of the collection cannot be read whole. A data file whose name a backup cannot hold is not reported until the zip has been written. A failed backup should name its cause: a full disk, the file that cannot be read, or the file with the unsuitable name, the last before any zip is started. Other write failures should keep today's message.

In writeBackup, every write failure while the zip is being made ends in the same backupWriteMessage(): the temporary file that does not open, a writer that does not start, an add, write or close that returns false, and a failed commit. The two checks on the source file, in.open and a read that returns n <= 0, throw it too. That text says the system does not permit writing to the chosen folder, so it describes only one of these causes. Someone with a full USB stick would look at permissions, and someone with an unreadable photo would keep trying other folders.

The information for the first case already exists. The platform header says that the atomic writes note the cause of the last failed write of the thread, and writeFailedForSpace() reports whether that failure ran out of space or whether the folder's disk has almost no room left. The zip's bytes go through AtomicFile::write in the sink, so a write refused for want of space should be noted there. I only need to ask the question when I build the Error, in a small writeFailure lambda that the write-side checks share.

Take a stick that fills up while Schedario/BLOKKO_1.jpg is being copied. Today w->write returns false and the user reads backupWriteMessage(). With the lambda, writeFailedForSpace(targetFolder) returns true and the user reads that the disk is full, with the advice to free space or choose another folder. If the same write fails for lack of permission on a disk with plenty of room, the lambda still gives backupWriteMessage().

The noted cause belongs to the thread, not to this backup, so an old value could mislead. I call forgetWriteFailure() before out.open(). I also call it after the attempt to write the pending note, because that note goes into the data folder, which may be on another disk, and its failure is deliberately ignored. Without the second call, a full data disk could make a later permission failure on the target look like a full target.

The target folder may also have gone, for example because the stick was pulled out. I do not want to depend on what a free-space query answers for a missing path, so the lambda first checks QFileInfo::exists(targetFolder). A missing folder therefore keeps today's message, which is closer to the truth than a claim about space.

Read failures need their own text with the file's name. Suppose f.size is 5000 and the file has since been cut to 3000 bytes. The first read returns 3000, left becomes 2000, and the next read returns 0, so the n <= 0 branch throws. Today that branch blames the chosen folder. The new text says that the system does not permit reading that file whole, and gives f.name. The same wording fits a file that does not open at all, so one message serves both checks.

The third cause is a name that the backup's own reader refuses. The files are listed and their sizes summed with no check that the reader accepts their names, and the finished zip is then read back. An archive called Башня.moc, whose letters are outside Windows-1252, is probably written whole and then rejected by that check, with a text that does not say which file is at fault. I can ask classify() about each name in the loop that adds up total, and throw before the temporary file is opened. Since the reader probably applies the same function to the same names, this should refuse no backup that succeeds today.

I considered skipping such a file and carrying on, but a backup that silently leaves out an archive is worse than one that is refused with a reason. I also considered comparing total with the free space beforehand. The zip is compressed, so total is not the size it will have, and such a check could refuse a backup that fits. Reporting the real failure avoids guessing.

The last condition mixes two situations: the name has been taken meanwhile, or commit() fails. I separate them, because a taken name has nothing to do with space and should keep backupWriteMessage(), while a failed commit may well be a full disk at the final sync. The new texts stay local to this file, as the read-back text just above that condition already does. Messages::all() lists the shared messages, so adding these there and to the manual would be a separate change with declarations of its own.

A test should pin down that a data file named with Cyrillic letters makes writeBackup throw an Error whose message contains that name, and that the target folder stays empty. A second should remove read permission from a photo and expect its name in the message, skipped when run as root. A third should keep the plain case: a target folder that does not exist still gives backupWriteMessage(). The full-disk case needs a small file system of its own, so it probably suits a manual check better.

@@ -263,6 +263,28 @@
 // written.
 const QLatin1String kPendingBackup("backup-in-corso.txt");
 
+// The causes of a failed backup that backupWriteMessage() does not tell.
+QString backupDiskFullMessage()
+{
+    return QStringLiteral("Attenzione: il disco è pieno e non c'è spazio per scrivere il backup "
+                          "nella cartella scelta. Nessun file è stato creato.\r\n\r\nLiberare "
+                          "spazio sul disco o scegliere un'altra cartella e ripetere il backup.");
+}
+
+QString unreadableDataMessage(const QString &name)
+{
+    return QStringLiteral("Attenzione: il sistema non permette di leggere per intero il file %1. "
+                          "Il backup non è stato creato.")
+        .arg(name);
+}
+
+QString unsuitableNameMessage(const QString &name)
+{
+    return QStringLiteral("Attenzione: il file %1 ha un nome non ammesso in un backup. Il backup "
+                          "non è stato creato.\r\n\r\nRinominare il file e ripetere il backup.")
+        .arg(name);
+}
+
 } // namespace
 
 bool removeBackupLeftover(const QString &folder)
@@ -325,8 +347,12 @@
 {
     const QList<DataFile> files = dataFiles(folder);
     qint64 total = 0;
-    for (const DataFile &f : files)
+    for (const DataFile &f : files) {
+        // A name that the check of the written zip would refuse: said at once.
+        if (classify(f.name) != NameKind::Data)
+            throw Error(unsuitableNameMessage(f.name));
         total += f.size;
+    }
 
     removeBackupLeftover(folder);
     const QDir target(targetFolder);
@@ -344,25 +370,34 @@
     } pending;
     platform::AtomicFile out(zipPath);
     out.setOwnerOnly(); // it holds the whole collection and the password file
+    // What a failure to write the zip means: a full disk is named. A folder
+    // that has gone (a USB stick pulled out) is not a full one.
+    platform::forgetWriteFailure();
+    const auto writeFailure = [&] {
+        const bool full = QFileInfo::exists(targetFolder) && platform::writeFailedForSpace(targetFolder);
+        return Error(full ? backupDiskFullMessage() : backupWriteMessage());
+    };
     if (!out.open())
-        throw Error(backupWriteMessage());
+        throw writeFailure();
     if (platform::AtomicFile::writeAll(QDir(folder).filePath(kPendingBackup),
                                        QFileInfo(out.temporaryPath()).absoluteFilePath().toUtf8()))
         pending.note = QDir(folder).filePath(kPendingBackup);
+    // The backup goes on without the note: its failure is not the zip's.
+    platform::forgetWriteFailure();
 
     const auto sink = [](void *file, const char *bytes, qint64 size) {
         return static_cast<platform::AtomicFile *>(file)->write(QByteArrayView(bytes, qsizetype(size)));
     };
     const std::unique_ptr<ZipWriter> w = fileFormats().writeZip(sink, &out);
     if (!w)
-        throw Error(backupWriteMessage());
+        throw writeFailure();
     const auto header = [&](const QString &name, qint64 size, qint64 modified) {
         if (!w->add(name, size, modified))
-            throw Error(backupWriteMessage());
+            throw writeFailure();
     };
     const auto data = [&](const char *bytes, qint64 length) {
         if (!w->write(bytes, length))
-            throw Error(backupWriteMessage());
+            throw writeFailure();
     };
 
     const QByteArray note = QString(kNoteFirstLine + QStringLiteral("\r\n") + kNoteDate
@@ -376,13 +411,13 @@
     for (const DataFile &f : files) {
         QFile in(f.path);
         if (!in.open(QIODevice::ReadOnly))
-            throw Error(backupWriteMessage());
+            throw Error(unreadableDataMessage(f.name));
         header(f.name, f.size, QFileInfo(in).lastModified().toSecsSinceEpoch());
         qint64 left = f.size;
         while (left > 0) {
             const qint64 n = in.read(block.data(), std::min(left, kBlock));
             if (n <= 0)
-                throw Error(backupWriteMessage());
+                throw Error(unreadableDataMessage(f.name));
             data(block.constData(), n);
             left -= n;
             done += n;
@@ -391,7 +426,7 @@
         }
     }
     if (!w->close())
-        throw Error(backupWriteMessage());
+        throw writeFailure();
 
     // Read back: every entry there, whole, with its size and CRC.
     QList<QPair<QString, qint64>> found;
@@ -414,8 +449,10 @@
         throw Error(QStringLiteral("Attenzione: il backup scritto non ha superato il controllo di "
                                    "lettura e non è stato conservato."));
     // Another backup may have taken the name meanwhile: it is never replaced.
-    if (QFileInfo::exists(out.path()) || QFileInfo(out.path()).isSymLink() || !out.commit())
+    if (QFileInfo::exists(out.path()) || QFileInfo(out.path()).isSymLink())
         throw Error(backupWriteMessage());
+    if (!out.commit())
+        throw writeFailure();
     return out.path();
 }
 
